The property tests check storing and comparing in detail, but say little about what happens after a value is stored. The only read checked against the recomputation counter is GetInt on an unlinked property. No test recomputes one property from another, and the fixture's container has no push-button property, so running an action is untested. Please cover the lazy refresh for each value getter, derived values read after their source changes, action properties, SetType with nothing pending, and a property that is linked again. Mistakes here would show as stale values or repeated recomputation.

The contract of ZelProperty has two halves. Storing a differing value notifies the container, and reading a value first brings the container up to date. The Notified helper handles the first half well, because it refreshes the container, runs a setter and compares the container's mark with the property's changed bit. The second half is much thinner. In the unlinked test GetInt must leave the counter alone, and in the SetType test one pending recomputation must run.

The cause lies mostly in the fixture. CountingContainer overrides UpdateFromProperties with a bare increment of m_nUpdates. That shows whether a recomputation ran, but not whether its result arrived in time for the read that triggered it. The class also overrides neither IsActionProperty nor DoAction, so the base answers apply: no property is an action, and running one does nothing.

Take an Integer "Count" and an Integer "Total" that should be twice as large. With the present container, SetInt(3) on "Count" followed by GetInt on "Total" raises the counter by one and returns 0, because nothing writes "Total". If the recomputation sets "Total" from "Count", the same read must return 6, and after SetInt(8) it must return 16. A getter that fetched its value before refreshing would return the old number, and the counter alone would never reveal it.

I therefore give the container an optional std::function, m_fnDerive, which runs right after the increment. It is empty by default, so tests that do not set it keep a recomputation that does nothing but count. A second container class would also work, but the fixture already owns the named container and the Notified helper works on it, so a hook avoids duplicating both.

The action side needs two overrides. IsActionProperty compares its argument with m_pActionProperty, and the null check ensures that a container without a chosen button answers false even for a null argument. DoAction appends the name and text of the property to a list of strings. Recording the text as well as the call matters, because the contract says the value is stored before the notice goes out. An action that ran too early would be recorded as "Reset=false".

For the Boolean "Reset", SetBool(true) with the present container is an ordinary change that marks the container. With "Reset" chosen as the action, the list must hold exactly "Reset=true", NeedsUpdate must stay false and the counter must not move. This follows from the notice kinds in ZelPropertyContainer: an action property sends kChangeAction, which runs the action, while marking belongs to kChangeValue and kChangeMark.

Three neighbouring cases complete the action test. SetBool(false) on the fresh button equals its default, so no action may run. A plain Integer in the same container must still mark it and add no action. Finally, an unlinked button stores its value silently. For that last step I set the opposite of whatever GetBool returns, because I do not want the test to depend on whether a button keeps its value after the action has run.

The refresh on read suits a table, since GetBool, GetInt, GetFloat, GetColor, GetString and GetValue all promise the same thing. Each row marks the container by hand, reads once and expects exactly one recomputation, then reads again and expects no further one. Marking by hand with MarkDirty keeps setters out of the measurement. Whether a setter itself refreshes a pending container while comparing is not something I want this table to rely on.

The table also checks a second property that is never read. Its changed bit is set before each row and must be clear afterwards, because a recomputation clears the bit of every property in the container, not just that of the property whose getter started it. Without this check, a refresh that cleaned up only the property being read would still pass.

Re-entry deserves its own check. When UpdateProperties is called directly, the need-update bit is cleared only after UpdateFromProperties returns, so it is still set while m_fnDerive reads the source. That inner read sees a container that needs an update and asks for one. The container has to recognise that a run is already in progress. With the source set to 10, I expect a counter increase of exactly one and a total of 20.

The derived property is itself written during the recomputation, and that write sends a notice like any other. After the run, neither the container's mark nor either changed bit may remain. Otherwise the next read would recompute again, and every later one too if the derived value kept changing. The test therefore checks both properties and the container after each round.

Two existing tests can say slightly more at little cost. The SetType test ends with the container up to date, so a further SetType must leave the counter where it is and must not set the changed bit. The unlinked test ends with the container still marked, which makes it a good starting point for linking the property again. The next GetInt must then still return 4, raise the counter by one and clear the mark. This shows that SetLinked(false) defers the refresh rather than losing it.

Two comments need care. The one above UpdateFromProperties calls the counter the sole effect, which stops being true once a test supplies m_fnDerive, so I reword it. The one in Notified says that a stored change marks the container, and that does not hold for an action property. I state there that such properties do not belong in the helper, and the action test calls SetBool on the button directly.

The hook captures its property pointers by value, because the container outlives the local variables of the test body. I also include the vector header directly, since the container now declares a std::vector member of its own. Every expectation comes from the documented behaviour of ZelProperty and ZelPropertyContainer, so no production code has to change. What still has to be checked is a full run of this suite, mainly the action case, since it exercises a path that this fixture has not used before.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,11 +29,32 @@
     int GetObjectKind() const override { return 4; }
     ZelGuid GetClassId() const override { return ZelGuid{{9, 9, 9, 9}}; }
     const char* GetTypeName() const override { return "Counting"; }
-    // The counter is the sole effect, so a test can compare it before and after a call to see
-    // whether that call caused a recomputation.
-    void UpdateFromProperties() override { ++m_nUpdates; }
+    // The counter rises once per run, so a test can compare it before and after a call to see
+    // whether that call caused a recomputation. It is the sole effect unless a test sets
+    // m_fnDerive.
+    void UpdateFromProperties() override
+    {
+        ++m_nUpdates;
+        if (m_fnDerive)
+            m_fnDerive();
+    }
+    bool IsActionProperty(ZelProperty* pProperty) const override
+    {
+        return m_pActionProperty != nullptr && pProperty == m_pActionProperty;
+    }
+    // Records the value too, which shows whether it was stored before the action ran.
+    void DoAction(ZelProperty* pProperty) override
+    {
+        m_vActions.push_back(std::string(pProperty->GetName()) + "=" + pProperty->GetString());
+    }
 
     int m_nUpdates = 0;
+    // Computes derived values during a recomputation; empty for most tests.
+    std::function<void()> m_fnDerive;
+    // The one push-button property, or null for none.
+    ZelProperty* m_pActionProperty = nullptr;
+    // "name=value" for each action run, in order.
+    std::vector<std::string> m_vActions;
 };
 
 class ZelPropertyTest : public ::testing::Test
@@ -49,7 +71,8 @@
         edit();
         const bool bMarked = m_container.NeedsUpdate();
         // Both flags must agree: a stored edit marks the container and the property, a skipped
-        // edit neither. The property passed in must therefore be the one the edit touches.
+        // edit neither. The property passed in must therefore be the one the edit touches. Action
+        // properties do not belong here: their edits run the action and leave the container unmarked.
         EXPECT_EQ(bMarked, pProperty->IsChanged());
         return bMarked;
     }
@@ -363,6 +386,93 @@
     EXPECT_EQ(pText->GetColor(), 255u);
 }
 
+TEST_F(ZelPropertyTest, EachValueReadRefreshesAMarkedContainerOnce)
+{
+    ZelProperty* pProperty = m_container.CreateProperty("P", ZEL_TYPE_INTEGER, true);
+    ZelProperty* pOther = m_container.CreateProperty("Q", ZEL_TYPE_INTEGER, true);
+    struct Case
+    {
+        const char* pLabel;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"bool", [&] { pProperty->GetBool(); }},     {"int", [&] { pProperty->GetInt(); }},
+        {"real", [&] { pProperty->GetFloat(); }},    {"color", [&] { pProperty->GetColor(); }},
+        {"string", [&] { pProperty->GetString(); }}, {"value", [&] { pProperty->GetValue(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pLabel);
+        // Marked by hand, so that no setter takes part in the count.
+        pOther->SetChanged(true);
+        ZelPropertyContainer::MarkDirty(&m_container);
+        const int nUpdates = m_container.m_nUpdates;
+        c.read();
+        EXPECT_EQ(m_container.m_nUpdates, nUpdates + 1);
+        EXPECT_FALSE(m_container.NeedsUpdate());
+        // The recomputation clears the changed bit of properties that were not read, too.
+        EXPECT_FALSE(pOther->IsChanged());
+        c.read();
+        EXPECT_EQ(m_container.m_nUpdates, nUpdates + 1) << "nothing is pending any more";
+    }
+}
+
+TEST_F(ZelPropertyTest, DerivedValuesAreFreshWhenRead)
+{
+    ZelProperty* pSource = m_container.CreateProperty("Count", ZEL_TYPE_INTEGER, true);
+    ZelProperty* pDerived = m_container.CreateProperty("Total", ZEL_TYPE_INTEGER, false);
+    m_container.m_fnDerive = [pSource, pDerived] { pDerived->SetInt(2 * pSource->GetInt()); };
+    for (int nSource : {3, 8})
+    {
+        SCOPED_TRACE(nSource);
+        pSource->SetInt(nSource);
+        EXPECT_TRUE(m_container.NeedsUpdate());
+        const int nUpdates = m_container.m_nUpdates;
+        EXPECT_EQ(pDerived->GetInt(), 2 * nSource);
+        EXPECT_EQ(m_container.m_nUpdates, nUpdates + 1);
+        // Storing the derived value sent a notice of its own, which must not outlive the run.
+        EXPECT_FALSE(m_container.NeedsUpdate());
+        EXPECT_FALSE(pSource->IsChanged());
+        EXPECT_FALSE(pDerived->IsChanged());
+    }
+
+    // In an explicit update the mark is still set while the source is read; that read must not
+    // start a second run inside the first.
+    pSource->SetInt(10);
+    const int nUpdates = m_container.m_nUpdates;
+    m_container.UpdateProperties();
+    EXPECT_EQ(m_container.m_nUpdates, nUpdates + 1);
+    EXPECT_EQ(pDerived->GetInt(), 20);
+    EXPECT_EQ(m_container.m_nUpdates, nUpdates + 1);
+}
+
+TEST_F(ZelPropertyTest, ActionPropertiesRunInsteadOfMarking)
+{
+    ZelProperty* pButton = m_container.CreateProperty("Reset", ZEL_TYPE_BOOLEAN, false);
+    ZelProperty* pPlain = m_container.CreateProperty("Count", ZEL_TYPE_INTEGER, true);
+    m_container.m_pActionProperty = pButton;
+    EXPECT_TRUE(pButton->IsAction());
+    EXPECT_FALSE(pPlain->IsAction());
+
+    m_container.UpdateProperties();
+    const int nUpdates = m_container.m_nUpdates;
+    pButton->SetBool(false); // equal to the default: no notice, so no action
+    EXPECT_TRUE(m_container.m_vActions.empty());
+    pButton->SetBool(true);
+    EXPECT_EQ(m_container.m_vActions, std::vector<std::string>{"Reset=true"});
+    EXPECT_FALSE(m_container.NeedsUpdate());
+    EXPECT_EQ(m_container.m_nUpdates, nUpdates);
+
+    // Its neighbour keeps the ordinary notice.
+    EXPECT_TRUE(Notified(pPlain, [&] { pPlain->SetInt(1); }));
+    EXPECT_EQ(m_container.m_vActions.size(), 1u);
+
+    // Unlinked, a differing value is stored without running the action.
+    pButton->SetLinked(false);
+    pButton->SetBool(!pButton->GetBool());
+    EXPECT_EQ(m_container.m_vActions.size(), 1u);
+}
+
 TEST_F(ZelPropertyTest, SetTypeRefreshesButNeitherConvertsNorNotifies)
 {
     ZelProperty* pProperty = m_container.CreateProperty("P", ZEL_TYPE_INTEGER, true);
@@ -376,6 +486,10 @@
     EXPECT_EQ(pProperty->GetType(), static_cast<uint32_t>(ZEL_TYPE_REAL));
     // Only the declared type changed; the stored 5 remains an Integer value.
     EXPECT_EQ(pProperty->GetValue().GetType(), static_cast<uint32_t>(ZEL_TYPE_INTEGER));
+    // With nothing pending, a further call recomputes nothing.
+    pProperty->SetType(ZEL_TYPE_INTEGER);
+    EXPECT_EQ(m_container.m_nUpdates, nUpdates + 1);
+    EXPECT_FALSE(pProperty->IsChanged());
 }
 
 TEST_F(ZelPropertyTest, UnlinkedPropertiesNeitherNotifyNorRefresh)
@@ -392,5 +506,10 @@
     const int nUpdates = m_container.m_nUpdates;
     EXPECT_EQ(pProperty->GetInt(), 4);
     EXPECT_EQ(m_container.m_nUpdates, nUpdates);
+    // Linked again, the next read runs the update that is still due.
+    pProperty->SetLinked(true);
+    EXPECT_EQ(pProperty->GetInt(), 4);
+    EXPECT_EQ(m_container.m_nUpdates, nUpdates + 1);
+    EXPECT_FALSE(m_container.NeedsUpdate());
 }
 } // namespace
